When a containment or overlap check fails in the tiling test or the huge-weights test, the output does not say where the offending cell lies or which edge is wrong. Make those failures report the cell's item and coordinates, so a layout bug can be diagnosed from the log.

Both tests check containment with one EXPECT_TRUE over four comparisons joined by &&. When that fails, GoogleTest prints the expression text and says it was false where true was expected. It gives no coordinates and does not tell which of the four edges is out. The overlap check adds only the loop indices i and j, so a failure for cells 3 and 7 ends in "3 7" with no positions. The EXPECT_GT on c.right - c.left prints the difference, but not which cell has it.

I split each containment check into EXPECT_GE for left and top and EXPECT_LE for right and bottom. The four comparisons are the same as before, so the tests accept exactly the same layouts, but each edge now reports its own two values. A SCOPED_TRACE at the top of each loop body adds the item index and the rectangle of the current cell to any failure in that iteration, which also covers the index checks, the overlap check and the width check. The overlap message then only has to describe the second cell. A PrintTo overload for TreemapCell would be an alternative, but it would have to sit in namespace tw for argument-dependent lookup to find it, and it could disagree with how other test files print the same type. Building the text with ::testing::Message stays local and needs no new include.

Take a cell of item 2 in the huge-weights test that runs from 160,0 to 201,100 in the 200 x 100 rectangle. Today the log says only that the combined condition is false. With the split checks, c.right is reported as 201 against 200, and the trace reads "item 2: 160,0 to 201,100". If a cell runs from 200,0 to 200,100 instead, the width check still reports 0 against 0, but the trace now shows that the cell collapsed at the right edge.

A cell with several bad edges now produces several failures instead of one, which is useful here because each names a different edge. The trace text appears only when something fails, so a passing run prints the same as today. The area sum and its final comparison do not change. No new test case is needed, since the accepted results are the same and only the failure output differs.

@@ -129,17 +129,24 @@
   std::int64_t area = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const TreemapCell& a = cells[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << i << ", item " << a.item_index << ": " << a.left << "," << a.top
+                                      << " to " << a.right << "," << a.bottom);
     // item_index must be a valid position in weights and must not repeat.
     ASSERT_LT(a.item_index, weights.size());
     EXPECT_FALSE(seen[a.item_index]);
     seen[a.item_index] = true;
     // Every cell lies inside the rectangle. The pair check below treats touching edges as no
     // overlap.
-    EXPECT_TRUE(a.left >= rect.left && a.top >= rect.top && a.right <= rect.right && a.bottom <= rect.bottom);
+    EXPECT_GE(a.left, rect.left);
+    EXPECT_GE(a.top, rect.top);
+    EXPECT_LE(a.right, rect.right);
+    EXPECT_LE(a.bottom, rect.bottom);
     area += std::int64_t{a.right - a.left} * (a.bottom - a.top);
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       const TreemapCell& b = cells[j];
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << " " << j;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << "overlaps cell " << j << ", item " << b.item_index << ": " << b.left << "," << b.top << " to " << b.right
+          << "," << b.bottom;
     }
   }
   EXPECT_EQ(area, std::int64_t{640} * 400);  // shared rounded edges leave no gaps
@@ -152,7 +159,12 @@
   const auto cells = Layout({0, 0, 200, 100}, {max, max, max / 2});
   ASSERT_EQ(cells.size(), 3u);
   for (const auto& c : cells) {
-    EXPECT_TRUE(c.left >= 0 && c.right <= 200 && c.top >= 0 && c.bottom <= 100);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item_index << ": " << c.left << "," << c.top << " to " << c.right
+                                      << "," << c.bottom);
+    EXPECT_GE(c.left, 0);
+    EXPECT_GE(c.top, 0);
+    EXPECT_LE(c.right, 200);
+    EXPECT_LE(c.bottom, 100);
     EXPECT_GT(c.right - c.left, 0);
   }
 }
